The preloaded write gate can hold an install in the middle, but once the gate opens every write into the staging folder goes on to the real disk. A wizard test therefore has no way to show what happens when the disk runs out of space or fails partway through a job. Let a test make staging writes past the free ones fail with ENOSPC by creating PATH.full, or with EIO by creating PATH.broken, once the gate is open. Removing the file must let later writes succeed, so that a retry can be tested. Runs without these files must behave as they do today.

The gate models only one kind of bad disk, which is one that is slow to answer. waitForGate returns void, and each of its exits means that the write may go on: the free writes return after ++passed, an open gate returns at once, and a held write returns after unlink(waiting). holdIfStaging is void as well, so write, pwrite and pwrite64 always continue to real(...). Nothing in that chain can tell a wrapper to refuse the write.

That leaves out the failures an installer most needs to survive, namely a full disk and an I/O error in the middle of a job. Filling a real filesystem from a test is slow and imprecise, and it usually needs a special mount. This file already knows which descriptors point into the staging folder and how many writes to let through first, so it is the natural place to produce the failure at an exact point.

I considered another environment variable next to GATED_WRITES_FREE. It would be fixed when the process starts, so a test could not make the disk fail and then recover within one run of the wizard. The test already talks to the running job through files, with PATH as the gate and PATH.waiting as the answer, so I follow that convention. PATH.full means ENOSPC and PATH.broken means EIO. Both are looked up again for every write past the free ones, which lets a test delete the file and then try the install again in the same process.

The decision belongs in waitForGate, because that function knows whether a write is free, arrives after the gate has opened, or has just been held. It will return an errno value, with 0 meaning go on. The free writes return 0 without looking at the new files, so the promise that the first N pass at once still holds. The other two exits both ask the same small lookup. holdIfStaging turns a nonzero value into errno and -1, and the three wrappers return -1 before they reach the real function. errno is assigned last, after the access and unlink calls that could overwrite it.

Take GATED_WRITES_GATE=/tmp/gate and GATED_WRITES_FREE=2, with both /tmp/gate and /tmp/gate.full present before the job starts. Today the first two staging writes pass because passed is below 2. The third finds the gate open, returns from waitForGate and reaches the disk like the others. With the change the first two still pass, but the third returns -1 with errno set to ENOSPC, and so does each later one until /tmp/gate.full is removed.

Now take the same settings with neither file present at the start. The third write creates /tmp/gate.waiting and polls every 20 milliseconds. If the test creates /tmp/gate.broken and then /tmp/gate, the held write today wakes up, removes the waiting marker and succeeds. Afterwards it wakes up, removes the marker and fails with EIO. The order matters: if the test opens the gate first, the held write may get through before the failure file exists, so the header comment has to tell test authors to create the failure file first.

A few edge cases need a fixed answer. If both failure files exist, the lookup checks PATH.full first, so ENOSPC wins. Creating a failure file while the gate is still closed does not release a waiting write, because only PATH does that. A refused write takes no bytes at all, whereas a real disk may accept part of a buffer before it fills. I accept that simplification, because a clean -1 is easier for a test to reason about than a short count. When neither file exists, the lookup returns 0 and the wrappers call the real function with the same arguments as before.

The header comment has to change along with the code, since it is the only description of the protocol and says merely that other writes are never held. It should now say that they are never failed either. Under Wine, the errno from a refused write or pwrite is probably translated into a matching NT status by NtWriteFile, but a test that relies on the exact message in the wizard still has to check that.

Tests built on this should pin down four things. Exactly N staging writes succeed before the first failure, and the errno matches the file that was created. A held write fails when the failure file precedes the gate. After the file is removed, the next staging write succeeds. The existing tests for cancelling and closing the window create neither file, so they should need no change.

@@ -6,11 +6,19 @@
  *                            until PATH exists;
  *   GATED_WRITES_FREE=N      the first N such writes pass at once.
  *
- * While a write waits, PATH.waiting exists. Other writes (the X connection,
- * logs, temporary copies) are never held. Wine's file writes are caught too:
- * its NtWriteFile ends in write or pwrite on the file's own descriptor. */
+ * While a write waits, PATH.waiting exists. Once the gate is open, the test
+ * can still have the disk refuse the writes past the free ones:
+ *
+ *   PATH.full     while it exists, they fail with ENOSPC;
+ *   PATH.broken   while it exists, they fail with EIO.
+ *
+ * To fail the held write itself, create the file before opening the gate.
+ * Remove it to let a retry through. Other writes (the X connection, logs,
+ * temporary copies) are never held or failed. Wine's file writes are caught
+ * too: its NtWriteFile ends in write or pwrite on the file's own descriptor. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -32,14 +40,29 @@
   return strstr(target, "/.velmo-staging/") != NULL;
 }
 
-static void waitForGate(const char* gate) {
+/* The errno the test wants from the disk behind the open gate, 0 for none. */
+static int failureBehind(const char* gate) {
+  static const struct {
+    const char* suffix;
+    int error;
+  } failures[] = {{".full", ENOSPC}, {".broken", EIO}};
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i) {
+    char path[PATH_MAX];
+    snprintf(path, sizeof path, "%s%s", gate, failures[i].suffix);
+    if (access(path, F_OK) == 0) return failures[i].error;
+  }
+  return 0;
+}
+
+/* Returns 0 when the write may go on, else the errno it has to fail with. */
+static int waitForGate(const char* gate) {
   static long passed = 0;  /* only the install's one worker thread gets here */
   const char* free = getenv("GATED_WRITES_FREE");
   if (passed < (free ? atol(free) : 0)) {
     ++passed;
-    return;
+    return 0;
   }
-  if (access(gate, F_OK) == 0) return;
+  if (access(gate, F_OK) == 0) return failureBehind(gate);
   char waiting[PATH_MAX];
   snprintf(waiting, sizeof waiting, "%s.waiting", gate);
   int marker = open(waiting, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -47,30 +70,36 @@
   const struct timespec tick = {0, 20 * 1000 * 1000};
   while (access(gate, F_OK) != 0) nanosleep(&tick, NULL);
   unlink(waiting);
+  return failureBehind(gate);
 }
 
-static void holdIfStaging(int fd) {
+/* Returns 0 when the write may go on, else -1 with errno set. */
+static int holdIfStaging(int fd) {
   const char* gate = getenv("GATED_WRITES_GATE");
-  if (gate && intoStaging(fd)) waitForGate(gate);
+  if (!gate || !intoStaging(fd)) return 0;
+  int error = waitForGate(gate);
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static write_fn real = NULL;
   if (!real) real = (write_fn)dlsym(RTLD_NEXT, "write");
-  holdIfStaging(fd);
+  if (holdIfStaging(fd) != 0) return -1;
   return real(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static pwrite_fn real = NULL;
   if (!real) real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite");
-  holdIfStaging(fd);
+  if (holdIfStaging(fd) != 0) return -1;
   return real(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static pwrite_fn real = NULL;
   if (!real) real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite64");
-  holdIfStaging(fd);
+  if (holdIfStaging(fd) != 0) return -1;
   return real(fd, data, size, offset);
 }
